The `zelctl ports` tests cover only a fixed folder with one alias per device and one missing adapter. They would not notice a listing that loses the second alias of a shared device, names an alias under two devices, mixes up two missing adapters, or keeps listing a missing adapter after its alias is gone.

Please cover those situations in the JSON output. Also check that a user who may not open the pty sees the missing adapter's entry just as the device's owner does. The existing checks should stay as strict as they are, and the program itself should not change.

The fixture makes one pty and two symlinks in a private ports folder: `COM7` leads to the pty and `COM9` leads to `/nonexistent/usb-adapter`. The JSON test then expects the pty's entry to have `com` equal to `["COM7"]`, and compares the whole entry of the missing adapter. These are good checks, but they describe a single arrangement of the folder. The relation between aliases and devices is tested only where it is one to one.

The output format allows for more than that. `com` is an array, and the test's name speaks of the aliases of each device, in the plural. An array that only ever holds one element in the tests says little about how several aliases are collected. If the program kept only the last alias it read for a device, the present expectation of `["COM7"]` would still hold, because there is no other alias to lose.

The lookup has a similar limit. `Entry` returns a single `Json` for a device path, so it answers what the listing says about that device, but not how often an alias appears in the listing. Suppose the pty is `/dev/pts/3` and the output names `COM7` under both `/dev/pts/3` and `/dev/ttyS0`. Looking up `/dev/pts/3` gives `["COM7"]`, and the present checks pass although the alias is ambiguous.

I therefore want a lookup in the other direction: given an alias, return the devices whose entries name it. I call it `DevicesOf` and let it return a vector, so that a duplicate shows up instead of being hidden. For the faulty listing above it returns both paths, which differs from a vector holding only the pty's path, and the test fails. For a correct listing it returns exactly that one path, and for an alias that no entry names it returns an empty vector.

The tests also need to alter the folder after `SetUp` has filled it. At present `ports` is a local constant inside `SetUp`, so a test would have to build the same path again. Making it a fixture member is enough: a test can then create a symlink with the same `fs` call that the fixture relies on, or remove one with `fs::remove`. I considered a wrapper for creating aliases, but it would only rename `fs::create_symlink` and would not help with removal. I also leave the default aliases alone, because a third one in `SetUp` would change the `["COM7"]` expectation or the folder that every existing test runs on.

For a shared device, the new test points `COM8` at the same pty as `COM7`. With `/dev/pts/3` as the pty, I expect one entry for that path whose `com` contains `COM7` and `COM8`. Nothing in the present checks fixes the order of the two, so I compare them as a `std::set`, which needs one more standard header. A set would hide a repeated name, so I check separately that the array has two elements. `DevicesOf` for `COM8` must return the pty alone.

That size check also catches aliases split over two entries. If the listing had one `/dev/pts/3` entry with `["COM7"]` and another with `["COM8"]`, the looked-up entry would have a single alias, and the test would fail on the count as well as on the set. I make no claim about how the plain table writes two aliases, because the separator is not something the present checks settle.

The missing adapter needs its expected entry in several places now. The present test spells it out as a raw JSON string with `exists` and `canOpen` false, an empty `byId`, an empty `group` and `COM9` in `com`. I move that into a small function, `Missing`, which takes the device and the alias. For `/nonexistent/usb-adapter` and `COM9` it builds the same object with the same six keys, so the comparison stays complete: an extra key or a missing one still fails.

With that function, the test for two missing adapters is short. `COM8` leads to `/nonexistent/other-adapter` while `COM9` keeps its own target, and each path must have its own full entry. This matters because neither path exists, so an implementation that relied on resolving the targets could treat them as the same thing. If both aliases ended up under one path, the whole-object comparison would fail for at least one of them.

Removal is the opposite case. The only reason `/nonexistent/usb-adapter` is in the listing is the `COM9` symlink, so once the test removes it, the lookup must give null and `DevicesOf` for `COM9` must be empty. I also check that `COM7` still leads to the pty, because an empty listing would otherwise satisfy the other two checks. I do not extend this to removing `COM7`, since whether a pty without an alias is listed is a different question that these tests do not answer.

The test with another user looks at the pty's entry and its group hint, but not at the missing adapter. A device that does not exist has no group that could help, so its entry should be the same as for the owner, with `group` empty and without a `hint`. The full comparison already rules out an additional key in the ordinary run, and I apply the same comparison here. To do that I parse the output once into `list` and take both entries from it. The existing expectations about `canOpen` and the group are unaffected, and the check is still reached only when the test runs as root.

The comment at the top of the file describes the folder as having one alias to a pty and one whose adapter is missing. That becomes too narrow once tests add and remove aliases, so I reword it. I have not run anything, and the new expectations rest on the output format that the present checks establish. The merging of two aliases into one `com` array is the only one I infer from the array and the test's name, so that is the result I would look at first.

@@ -1,5 +1,5 @@
-// zelctl ports with a private ports folder: a COM alias leading to a pty, one whose adapter is
-// missing, and whether the user running zelctl may open the pty.
+// zelctl ports with a private ports folder: COM aliases leading to a pty, others whose adapter is
+// missing, one taken away, and whether the user running zelctl may open the pty.
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "support/child_process.h"
 #include "support/unprivileged.h"
@@ -23,7 +24,7 @@
         char name[128];
         ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
         pty = fs::canonical(name);
-        const fs::path ports = fs::path(folder.Path()) / "Tarvolin/ZEL/ports";
+        ports = fs::path(folder.Path()) / "Tarvolin/ZEL/ports";
         fs::create_directories(ports);
         fs::create_symlink(name, ports / "COM7");
         fs::create_symlink("/nonexistent/usb-adapter", ports / "COM9");
@@ -42,6 +43,25 @@
                           {"XDG_CONFIG_HOME=" + folder.Path()});
     }
 
+    // The device of each entry of `json` that names the alias `com`; a repeated name counts again.
+    static std::vector<std::string> DevicesOf(const Json& json, const std::string& com) {
+        std::vector<std::string> devices;
+        for (const Json& entry : json) {
+            for (const Json& alias : entry["com"]) {
+                if (alias == com) {
+                    devices.push_back(entry["device"].get<std::string>());
+                }
+            }
+        }
+        return devices;
+    }
+
+    // The whole entry expected for a missing `device` that only the alias `com` leads to.
+    static Json Missing(const std::string& device, const std::string& com) {
+        return {{"device", device},      {"exists", false},  {"com", Json::array({com})},
+                {"byId", Json::array()}, {"canOpen", false}, {"group", ""}};
+    }
+
     // The entry of `json` whose device is `device`; null when there is none.
     static Json Entry(const Json& json, const std::string& device) {
         for (const Json& entry : json) {
@@ -53,6 +73,7 @@
     }
 
     TempFolder folder;
+    fs::path ports;  // where the aliases are; a test may add or remove some
     int master = -1;
     int slave = -1;
     std::string pty;
@@ -67,9 +88,10 @@
     EXPECT_EQ(device["exists"], true);
     EXPECT_EQ(device["com"], Json::parse(R"(["COM7"])"));
     EXPECT_EQ(device["canOpen"], access(pty.c_str(), R_OK | W_OK) == 0);
-    EXPECT_EQ(Entry(list, "/nonexistent/usb-adapter"),
-              Json::parse(R"({"device": "/nonexistent/usb-adapter", "exists": false,
-                              "com": ["COM9"], "byId": [], "canOpen": false, "group": ""})"));
+    EXPECT_EQ(Entry(list, "/nonexistent/usb-adapter"), Missing("/nonexistent/usb-adapter", "COM9"));
+    EXPECT_EQ(DevicesOf(list, "COM7"), std::vector<std::string>{pty}) << run.out;
+    EXPECT_EQ(DevicesOf(list, "COM9"), std::vector<std::string>{"/nonexistent/usb-adapter"})
+        << run.out;
 }
 
 TEST_F(Ports, TableShowsTheAliasesAndWhatIsMissing) {
@@ -80,6 +102,40 @@
         << run.out;
 }
 
+// The order of the two names is left open.
+TEST_F(Ports, TwoAliasesOfOneDeviceShareItsEntry) {
+    fs::create_symlink(pty, ports / "COM8");
+    const ProgramResult run = Zelctl({"ports", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json list = Json::parse(run.out);
+    const Json device = Entry(list, pty);
+    ASSERT_FALSE(device.is_null()) << run.out;
+    EXPECT_EQ(device["com"].size(), 2u) << run.out;
+    EXPECT_EQ(device["com"].get<std::set<std::string>>(),
+              (std::set<std::string>{"COM7", "COM8"}));
+    EXPECT_EQ(DevicesOf(list, "COM8"), std::vector<std::string>{pty}) << run.out;
+}
+
+TEST_F(Ports, EachMissingAdapterHasItsOwnEntry) {
+    fs::create_symlink("/nonexistent/other-adapter", ports / "COM8");
+    const ProgramResult run = Zelctl({"ports", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json list = Json::parse(run.out);
+    EXPECT_EQ(Entry(list, "/nonexistent/usb-adapter"), Missing("/nonexistent/usb-adapter", "COM9"));
+    EXPECT_EQ(Entry(list, "/nonexistent/other-adapter"),
+              Missing("/nonexistent/other-adapter", "COM8"));
+}
+
+TEST_F(Ports, ARemovedAliasTakesItsMissingAdapterOffTheList) {
+    fs::remove(ports / "COM9");
+    const ProgramResult run = Zelctl({"ports", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json list = Json::parse(run.out);
+    EXPECT_TRUE(Entry(list, "/nonexistent/usb-adapter").is_null()) << run.out;
+    EXPECT_TRUE(DevicesOf(list, "COM9").empty()) << run.out;
+    EXPECT_EQ(DevicesOf(list, "COM7"), std::vector<std::string>{pty}) << run.out;
+}
+
 // The pty is the test's own, mode 0620: another user may not open it, and is told which group
 // would let it.
 TEST_F(Ports, AUserWhoMayNotOpenADeviceGetsTheGroupHint) {
@@ -88,7 +144,10 @@
     }
     const ProgramResult run = Zelctl({"ports", "--json"}, true);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json device = Entry(Json::parse(run.out), pty);
+    const Json list = Json::parse(run.out);
+    // No group would help with an adapter that is not there: its entry is the owner's.
+    EXPECT_EQ(Entry(list, "/nonexistent/usb-adapter"), Missing("/nonexistent/usb-adapter", "COM9"));
+    const Json device = Entry(list, pty);
     ASSERT_FALSE(device.is_null()) << run.out;
     EXPECT_EQ(device["canOpen"], false);
     const std::string group = device["group"];
